The `write_all` tests say little about which bytes get through. When a send times out, only the `WouldBlock` kind is checked, so a call that skipped or repeated a chunk before failing would still pass. No test covers a pipe reader that leaves halfway through a long write. Where received bytes are compared, a mismatch does not say where it begins.

Please check that the bytes which arrived before these failures are an unbroken start of the input, for one part and for several. Mismatches should name the position where the data diverges.

The contract of `write_all` is that every byte of the parts goes out in order, with retries after signals and short writes. The two data tests check this when the call succeeds: they collect what the reader got and compare it with the joined parts. The cases that end in a send timeout stop at the kind of the error. They show that the call ended with `WouldBlock`, and nothing about the bytes the socket had accepted by then.

That leaves a real gap, because the timeout cases are also cases of partial progress. The body has 300000 bytes, nobody reads, and the small send buffer takes only some of them. Suppose a bookkeeping mistake made the loop advance too far after a short write. The socket would still fill up, the timeout would still expire, and `ErrorKind::WouldBlock` would still come back. The test would pass although the peer holds a stream with a hole in it.

The property I want is simple: after a failure, the bytes at the other end are the input cut off at some length. The exact length depends on how the kernel accounts for socket buffers, so I do not want to pin it for the timeout cases. It must be greater than zero, because an empty socket accepts something before it fills, and it must be less than the whole input, because the call reported a failure. Between those bounds, each received byte has to match the input at the same index.

Before relying on that, I have to look at `pattern`. It computes `(i * 131 + seed) % 251`, which repeats every 251 bytes. With seed 5, index 0 gives 5 and index 251 gives 5 again; index 100 gives 53 and so does index 351. If exactly 251 bytes, or a multiple of that, were dropped, the remaining bytes would line up perfectly. In the success cases the size comparison catches the loss, but a cut-off stream has no expected size, so the content has to carry the whole proof.

I therefore generate the bytes with `std::mt19937`, seeded with the same `seed` argument. The content stays the same from run to run, which matters for a test, and there is no short period for a lost or repeated chunk to hide behind. A larger modulus would not help much, because the value still has to fit into a byte, and a linear formula would then repeat after at most 256 steps. Existing calls to `pattern` keep their arguments and get strings of the same length.

For the comparison I want one helper that serves both outcomes. `is_start_of` finds the first difference with `std::mismatch` and succeeds when all of the received bytes were matched. Otherwise it returns a gtest failure that gives both sizes and the offset. If 9000 bytes arrive and a chunk is missing from byte 4096 on, the present check in the success cases reports only that the sizes differ and stops there. The new one reports the first differing byte, which will be 4096 or, by a chance match, slightly later.

In the success cases I put this check ahead of the size assertion, since `ASSERT_EQ` on the sizes leaves the test at once and would hide the offset. Nothing is loosened by replacing `received == expected`: a start of the input that also has the size of the input is the input. A repeated tail fails too, because `std::mismatch` stops at the end of the shorter range and some received bytes are then left over.

The collecting side is written twice today, as two thread bodies with different loops. One ends on any non-positive read, and the other retries every -1 and ends only on 0. I need the same collection two more times, so I fold it into `read_bytes`, which takes the chunk size, the pause and an optional limit. It retries on `EAGAIN`, which the non-blocking pipe needs, and ends on end of file or any other error. An unexpected read error therefore no longer makes the pipe reader spin.

For running it beside the writer I choose `std::async` with `std::launch::async`. The result comes back through the future, so there is no string shared by reference between two threads, and the 100 ms delay that lets the pipe fill stays in the lambda of the one case that needs it. A small class around `std::thread` would also work, but it would need its own join logic. The comment about the reader's join has to follow, because closing `ours` now lets the wait on the future end.

In the timeout table each case gets its own parts, and I add cases with `head` and `body` for `writev` and `sendmsg`. Several parts are where an offset mistake is most likely, since a short count can end inside any part. The existing single-body cases stay with the same descriptors and calls; the header shows that the string overload only wraps its argument in a span of one. After the error is checked, the test closes `ours` so that draining `theirs` reaches end of file instead of blocking.

The reader that leaves halfway needs its own test. I use a blocking pipe rather than the socket pair, because a Unix socket closed with unread data can report `ECONNRESET` to its peer instead of `EPIPE`, depending on timing. A pipe has no such ambiguity: once the read end is closed, the next write gives `EPIPE`. SIGPIPE has to be ignored for that, and `test_helpers::ScopedSignal` accepts `SIG_IGN` and restores the old disposition even if an assertion leaves the test early.

The numbers in that test are deliberate. The reader takes exactly 20000 bytes and closes its end. That is beyond the 5000-byte `head`, so the case with several parts has 15000 bytes of `body` in what arrives. The `body` has 2000000 bytes, because a Linux pipe usually holds 65536 bytes but can hold about a megabyte on systems with 64 KiB pages, and the input must not fit there after the reader has gone. Here the received size is known, so I check it exactly, along with `EPIPE` and `ErrorKind::BrokenPipe`.

I expect these checks to hold with the library as it stands, because they restate what its header promises: all bytes in order, and a failure that carries the call's errno. I leave out a call with more parts than one `writev` accepts, since whether such a call is split up would still have to be checked. The comment at the top of the file also needs to mention the new guarantee and describe the bytes of `pattern` correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives write_all over socket pairs, pipes and /dev/full. It checks that interrupted and partial
  * writes neither lose nor repeat bytes, that a non-blocking pipe is waited on while a send timeout
- * still ends the call, and that failures carry the call's errno and matching ErrorKind. SocketPair
- * shrinks its send buffer and pattern makes position-dependent bytes, so short writes happen often
- * and any lost or repeated chunk shows up as a mismatch.
+ * still ends the call, and that failures carry the call's errno and matching ErrorKind. When a call
+ * times out or loses its reader midway, the bytes that arrived must be an unbroken start of the
+ * input. SocketPair shrinks its send buffer and pattern makes bytes without a short period, so
+ * short writes happen often and any lost or repeated chunk shows up as a mismatch.
  */
 #include "common/write_all.hpp"
 
@@ -18,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +61,40 @@
 
 std::string pattern(size_t size, int seed) {
     std::string bytes(size, '\0');
-    // Bytes depend on the index and the seed, so shifted, dropped or duplicated runs compare
-    // unequal.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) % 251);
+    // The same seed always gives the same bytes. They have no short period, so shifted, dropped or
+    // duplicated runs of any length compare unequal, even where the total size is not known.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    for (char& byte : bytes) byte = static_cast<char>(engine());
     return bytes;
+}
+
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string bytes;
+    for (auto part : parts) bytes += part;
+    return bytes;
+}
+
+// Reads until end of file, or until `limit` bytes have arrived, with a pause after each read. An
+// empty non-blocking descriptor is tried again; any other error ends the reading.
+std::string read_bytes(int fd, size_t chunk_size, std::chrono::microseconds pause,
+                       size_t limit = std::string::npos) {
+    std::string received, chunk(chunk_size, '\0');
+    while (received.size() < limit) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - received.size()));
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) received.append(chunk, 0, static_cast<size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+    return received;
+}
+
+// Succeeds when `received` is `expected` cut off at some length, or all of it. A failure names the
+// first byte that differs.
+testing::AssertionResult is_start_of(const std::string& received, const std::string& expected) {
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    if (differs == received.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << received.size() << " bytes received leave the "
+                                       << expected.size() << " expected at byte " << differs - received.begin();
 }
 
 }  // namespace
@@ -79,16 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
-        std::string expected;
-        for (auto part : c.parts) expected += part;
+        const std::string expected = joined(c.parts);
         // A slow reader keeps the small send buffer full, and signals keep cutting the writes.
-        std::string received;
-        std::thread reader([&] {
-            char chunk[1500];
-            for (ssize_t n; (n = ::read(pair.theirs.get(), chunk, sizeof chunk)) > 0;) {
-                received.append(chunk, static_cast<size_t>(n));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        auto reading = std::async(std::launch::async, [&] {
+            return read_bytes(pair.theirs.get(), 1500, std::chrono::microseconds(200));
         });
         std::atomic<bool> writing{true};
         // The interrupter signals this thread, the one blocked in write_all.
@@ -102,17 +131,18 @@
         });
         const auto written = common::write_all(pair.ours.get(), c.parts, c.call);
         // The interrupter stops before ours is closed. Closing ours is what gives the reader end
-        // of file, so without it the reader's join would never return.
+        // of file, so without it the wait for the reader's result would never end.
         writing = false;
         interrupter.join();
         pair.ours.reset();
-        reader.join();
+        const std::string received = reading.get();
         ASSERT_TRUE(written) << written.error().debug();
         // More than 10 signals during the write show that the interrupted and short-write paths
         // were exercised.
         EXPECT_GT(g_signals - before, 10) << "the writes were interrupted";
+        // The content comes first: it tells where a chunk went missing, the sizes only that one did.
+        EXPECT_TRUE(is_start_of(received, expected));
         ASSERT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected);
     }
 }
 
@@ -126,29 +156,21 @@
         SCOPED_TRACE(c.name);
         int fds[2];
         // pipe2 makes both ends non-blocking, so write_all meets EAGAIN while the pipe is full.
-        // The reader sees -1 until data arrives, and only a 0 read ends its loop.
+        // The reader meets EAGAIN as well while the pipe is empty, and read_bytes tries again.
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         UniqueFd read_end(fds[0]), write_end(fds[1]);
-        std::string expected;
-        for (auto part : c.parts) expected += part;
-        std::string received;
-        std::thread reader([&] {
+        const std::string expected = joined(c.parts);
+        auto reading = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
-            char chunk[4096];
-            for (;;) {
-                const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
-                if (n == 0) break;
-                if (n > 0) received.append(chunk, static_cast<size_t>(n));
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            return read_bytes(read_end.get(), 4096, std::chrono::microseconds(100));
         });
         const auto written = common::write_all(write_end.get(), c.parts);
         EXPECT_NE(::fcntl(write_end.get(), F_GETFL) & O_NONBLOCK, 0) << "the flags are left as they were";
         write_end.reset();
-        reader.join();
+        const std::string received = reading.get();
         ASSERT_TRUE(written) << written.error().debug();
+        EXPECT_TRUE(is_start_of(received, expected));
         ASSERT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected);
     }
 
     // Nobody reads: a blocking socket's send timeout, or a non-blocking socket sent to.
@@ -156,10 +178,14 @@
         const char* name;
         WriteCall call;
         bool non_blocking;
+        std::vector<std::string_view> parts;
     } ends[] = {
-        {"send timeout, write", WriteCall::Write, false},
-        {"send timeout, sendmsg", WriteCall::SendNoSignal, false},
-        {"non-blocking socket, sendmsg", WriteCall::SendNoSignal, true},
+        {"send timeout, write", WriteCall::Write, false, {body}},
+        {"send timeout, writev", WriteCall::Write, false, {head, body}},
+        {"send timeout, sendmsg", WriteCall::SendNoSignal, false, {body}},
+        {"send timeout, sendmsg of parts", WriteCall::SendNoSignal, false, {head, body}},
+        {"non-blocking socket, sendmsg", WriteCall::SendNoSignal, true, {body}},
+        {"non-blocking socket, sendmsg of parts", WriteCall::SendNoSignal, true, {head, body}},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.name);
@@ -173,9 +199,48 @@
             // waiting for a reader.
             ASSERT_EQ(::fcntl(pair.ours.get(), F_SETFL, O_NONBLOCK), 0);
         }
-        const auto written = common::write_all(pair.ours.get(), body, c.call);
+        const auto written = common::write_all(pair.ours.get(), c.parts, c.call);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind(), ErrorKind::WouldBlock);
+        // What the socket took before the failure is still there to read. How much that is depends
+        // on the kernel, but it must be the input up to some byte, without a gap or a repeat.
+        pair.ours.reset();
+        const std::string expected = joined(c.parts);
+        const std::string received = read_bytes(pair.theirs.get(), 4096, std::chrono::microseconds(0));
+        EXPECT_GT(received.size(), 0u) << "the empty socket had room for something";
+        EXPECT_LT(received.size(), expected.size());
+        EXPECT_TRUE(is_start_of(received, expected));
+    }
+}
+
+TEST(WriteAll, AReaderLeavingMidwayHasAnUnbrokenStart) {
+    // SIGPIPE is ignored so that the write after the reader has gone fails with EPIPE.
+    test_helpers::ScopedSignal ignore(SIGPIPE, SIG_IGN);
+    // The body is larger than any default pipe buffer, so the call cannot finish without a reader.
+    const std::string head = pattern(5000, 6), body = pattern(2'000'000, 7);
+    // More than the head, so that with several parts the reader leaves inside the second one.
+    constexpr size_t taken = 20'000;
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> parts;
+    } cases[] = {{"one part, write", {body}}, {"parts, writev", {head, body}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        UniqueFd read_end(fds[0]), write_end(fds[1]);
+        auto reading = std::async(std::launch::async, [&] {
+            std::string bytes = read_bytes(read_end.get(), 1000, std::chrono::microseconds(100), taken);
+            read_end.reset();
+            return bytes;
+        });
+        const auto written = common::write_all(write_end.get(), c.parts);
+        const std::string received = reading.get();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().raw_os_error(), EPIPE);
+        EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
+        EXPECT_EQ(received.size(), taken);
+        EXPECT_TRUE(is_start_of(received, joined(c.parts)));
     }
 }
 
